The concurrency tests barely cover the padlock's shared side. In the contention test, readers notice a writer only if they read between its two increments, so a writer let in among readers can pass unseen. I want that overlap detected. I also want tests that several threads can hold the shared side together, that a stream of readers cannot starve a waiting Lock, that TryLock fails while another thread holds either side, and that HeldByCaller is true only for the exclusive holder. Portals and caches may rely on these rules, so a regression should fail here.

The contention test already runs the padlock in its shared mode. In that mode every third thread takes a TzkPadlockSharedGuard and compares counter with twin, while the other threads take the padlock exclusively and change both. The only evidence of a broken exclusion between the two sides is tornReads, which a reader raises when the two numbers differ.

That evidence is narrow. A reader sees a difference only if its loads fall between a writer's increment of counter and its increment of twin. Suppose both stand at 7 and a reader is inside with the shared side. If a faulty padlock admits a writer at that moment and the writer finishes both increments before the reader compares, the reader sees 8 and 8. If the writer arrives just after the comparison, the reader has already seen 7 and 7. In both cases tornReads stays 0 and the test passes although the rule is broken.

The opposite view closes this gap: the writer should ask whether a reader is still inside. I give the state a readersInside count, which a reader raises after it has the shared side and lowers before it leaves, and an overlaps count, which a writer raises when it finds readersInside above 0 on entry. In the example with 7 and 7, the reader inside makes readersInside 1, the wrongly admitted writer loads 1, overlaps becomes 1 and the final expectation of 0 fails. With a correct padlock the writer loads 0. In the plain mode the reader branch is never taken, so readersInside stays 0 and the new expectation holds trivially.

The memory order of readersInside needs some thought. If I used the default sequentially consistent operations, the test itself would add ordering between readers and writers, and that could hide a missing acquire or release in the padlock from a race detector. So I use relaxed operations and let the padlock supply the ordering. That is sufficient when the padlock is correct: a reader's decrement happens before its UnlockShared, which is a release, and the writer's Lock acquires after it, so the writer cannot load an older value. A reader that enters later raises the count only after the writer has released, so the writer cannot see that increment either.

A reader's stay under the shared side is very short at present, a single comparison, so even a faulty padlock would rarely show an overlap. The writer side already yields the processor in every sixteenth round, and I do the same in the reader branch, before the comparison. Writers then get a real chance to arrive while a reader is inside, and the comparison after the yield also covers a longer stretch of time. The exact count of writer rounds does not depend on any of this, so the existing expectations on counter and twin keep their values.

The reader branch is also a cheap place to check HeldByCaller. A thread in that branch takes only the shared side for its whole run, so HeldByCaller must be false there, even while writers come and go and change the owner word around it. The padlock's contract says that this function tells a thread whether it holds the padlock, and code that must not take the shared side while holding the exclusive one depends on the answer.

Stress alone is not enough for the positive promise of the shared side, which is that several threads hold it together. A padlock that quietly admitted one reader at a time would satisfy every check in the contention test. A latch makes this deterministic: four readers take the shared side and each waits at the latch, under the padlock, until all four have arrived. If they are admitted one at a time, the first never gets past the latch. The writer waits for the same latch before it calls Lock, so no waiting writer can hold back the fourth reader.

The same threads then serve the starvation case. After the latch, the readers keep taking the shared side until the writer has set written. A Lock that waits goes before new shared holders, so the writer must get in and the loops must end. I considered checking the order of one particular waiting Lock and one later reader, but the padlock offers no public way to tell that a Lock is already waiting, so such a test would need a sleep and a guess. The stream of readers needs neither. A correct padlock always ends it, while a padlock without that preference may still let the writer in by luck, so the check can miss a fault but cannot raise a false alarm through timing.

Both of these cases fail by hanging, so they run through AllEnd, as the contention test does. The shared state lives in a shared_ptr handed to that helper, and I assert on its result. This way a broken padlock should produce a failed test with a message instead of a run that never ends.

The remaining rules need no contention at all. In one further test the main thread holds a side and a second thread calls TryLock, records HeldByCaller and unlocks if it succeeded. While the main thread holds the shared side, the second thread gets false from both calls, and HeldByCaller is false on the main thread too. While the main thread holds the exclusive side, its own HeldByCaller is true and the second thread again gets false twice. Once everything is released, TryLock succeeds on the second thread and HeldByCaller is true there. Each second thread is joined before its results are read, so plain bool variables are enough.

I prefer these separate tests to more branches inside the contention test. A failure then names the rule that broke, and the stress loop keeps its single concern, which is exact counts and no overlap. I also leave the plain padlock out of the new tests, because the shared side exists only for a padlock made with TzkReaders::Shared.

Two comments need to follow. The description above the contention test says what the readers check, and it now has to mention the writers' check as well. The summary at the top of the file names padlocks without their shared side, and I add that. Every expectation follows from the padlock's stated contract, so the tests should pass with the padlock as it stands. One point I still have to confirm is that TryLock, which is defined out of line, refuses a padlock with shared holders, as the contract requires.

@@ -1,5 +1,6 @@
 // Synchronisation primitives under several threads: interlocked operations,
-// thread ids, padlocks, events, the thread-safe stack, per-thread callbacks.
+// thread ids, padlocks and their shared side, events, the thread-safe stack,
+// per-thread callbacks.
 #include "zkllSync.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 // out exact (a lost exclusion) and every thread must finish (a lost
 // wake-up); both modes, with and without the spin. The shared mode's
 // readers check that no writer is half way through (writers change the
-// pair together).
+// pair together), and its writers check that no reader is still inside when
+// they get in.
 TEST(zkllSync, PadlockUnderContentionLosesNoWakeUpAndNoExclusion) {
   constexpr int kThreads = 12, kRounds = 1500;
   struct TState {
@@ -160,6 +162,9 @@
     long counter = 0;  // deliberately not atomic: the padlock orders it
     long twin = 0;     // equal to counter whenever the padlock is free
     std::atomic<int> tornReads{0};
+    // Relaxed throughout: the padlock alone has to order it.
+    std::atomic<int> readersInside{0};
+    std::atomic<int> overlaps{0};  // writers that met a reader inside
     TState(bool spin, TzkPadlock::TzkReaders readers) : lock(spin, readers) {}
   };
   for (const auto readers : {TzkPadlock::TzkReaders::None, TzkPadlock::TzkReaders::Shared})
@@ -170,10 +175,15 @@
         for (int i = 0; i < kRounds; ++i) {
           if (shared && t % 3 == 0) {
             TzkPadlockSharedGuard g(s.lock);
+            s.readersInside.fetch_add(1, std::memory_order_relaxed);
+            if (i % 16 == 0) std::this_thread::yield();  // writers arrive meanwhile
             if (s.counter != s.twin) s.tornReads++;
+            EXPECT_FALSE(s.lock.HeldByCaller());  // a shared holder is no owner
+            s.readersInside.fetch_sub(1, std::memory_order_relaxed);
             continue;
           }
           TzkPadlockGuard outer(s.lock);
+          if (s.readersInside.load(std::memory_order_relaxed) != 0) s.overlaps++;
           ++s.counter;
           if (i % 16 == 0) std::this_thread::yield();  // others pile up and sleep
           {
@@ -188,10 +198,72 @@
       EXPECT_EQ(state->counter, writers * kRounds) << "shared " << shared << ", spin " << spin;
       EXPECT_EQ(state->twin, writers * kRounds);
       EXPECT_EQ(state->tornReads.load(), 0);
+      EXPECT_EQ(state->overlaps.load(), 0) << "spin " << spin;
       // Free again for everybody.
       EXPECT_TRUE(state->lock.TryLock());
       state->lock.Unlock();
     }
+}
+
+// Shared holders are inside together: each waits under the padlock until all
+// of them are there, which would never end if they got in one at a time.
+// Then they take the shared side again and again until the writer has been
+// in: a waiting Lock goes before new shared holders, so this ends too.
+TEST(zkllSync, PadlockSharedHoldersAreInTogetherAndDoNotStarveLock) {
+  constexpr int kReaders = 4;
+  struct TState {
+    TzkPadlock lock{false, TzkPadlock::TzkReaders::Shared};
+    std::latch inside{kReaders};
+    std::atomic<bool> written{false};
+  };
+  auto state = std::make_shared<TState>();
+  const bool ended = AllEnd(kReaders + 1, state, [](TState& s, int t) {
+    if (t == kReaders) {  // the writer
+      s.inside.wait();
+      TzkPadlockGuard g(s.lock);
+      s.written = true;
+      return;
+    }
+    {
+      TzkPadlockSharedGuard g(s.lock);
+      s.inside.arrive_and_wait();
+    }
+    while (!s.written.load()) {
+      TzkPadlockSharedGuard g(s.lock);
+      std::this_thread::yield();
+    }
+  });
+  ASSERT_TRUE(ended) << "the readers never met inside, or the writer never got in";
+}
+
+// Either side keeps another thread's TryLock out, and only the holder of the
+// exclusive side is told that it holds the padlock.
+TEST(zkllSync, PadlockSharedSideExcludesTryLockAndHasNoOwner) {
+  TzkPadlock lock(false, TzkPadlock::TzkReaders::Shared);
+  bool otherGotIt = true, otherHeld = true;
+  const auto tryOnOtherThread = [&] {
+    std::thread([&] {
+      otherGotIt = lock.TryLock();
+      otherHeld = lock.HeldByCaller();
+      if (otherGotIt) lock.Unlock();
+    }).join();
+  };
+  lock.LockShared();
+  EXPECT_FALSE(lock.HeldByCaller());
+  tryOnOtherThread();
+  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherHeld);
+  lock.UnlockShared();
+  lock.Lock();
+  EXPECT_TRUE(lock.HeldByCaller());
+  tryOnOtherThread();
+  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherHeld);
+  lock.Unlock();
+  EXPECT_FALSE(lock.HeldByCaller());
+  tryOnOtherThread();
+  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherHeld);
 }
 
 // A thread that waits in Lock gets the padlock once the holder leaves it,
